When write_private_file_atomically has to create missing folders, it does not treat them as part of the write. If the write then fails, the new folders stay behind empty, so a failed setup leaves a profile folder without a profile in it. If the write succeeds, only the folder that holds the file is flushed, so a power cut can still lose a new folder further up, and the file with it. A failed write should remove the folders it created, as long as they are empty, and a successful one should flush their entries too, on a best-effort basis. Results and error texts stay the same.

write_private_file_atomically is careful about the file itself. It goes through a temporary file, and once the rename has succeeded it opens the containing folder and calls fsync on it so that the rename is durable. The folders that create_private_folders makes on the way do not get the same care. The function reports only success or an error text, so the caller cannot tell which folders are new. That missing piece of information causes both problems.

The first problem appears when a write fails. The abandon lambda closes and unlinks the temporary file, and the rename branch unlinks it as well, but neither path touches the folders. Setup passes a path under .orvex/profiles in the home folder, so on a fresh account a single failed write can leave up to three empty folders, the last one named after the profile. Nothing breaks immediately, but anyone looking at the folder sees a profile that was never configured.

The second problem appears when a write succeeds. A folder's name is an entry in its parent, and fsync on a folder covers that folder's own entries. The present code flushes only the folder that holds the file. If that folder was created a moment earlier, its entry in the parent may still be only in memory. After a power cut the file can then be unreachable, although the function returned success and flushed the rename. An update of an existing profile does not have this gap, because no folder is new.

Both problems need the same record, namely the folders that this call really created. I therefore want create_private_folders to fill in a small object owned by write_private_file_atomically. Its destructor removes the recorded folders, and its keep function flushes the parent of each one and then forgets them. The alternative is to return a vector and call a removal function before each failing return. That would work today, but there are several such returns, and the next one somebody adds could easily miss the call. With a destructor, failure is the default and success is the only path that has to say something.

What counts as created needs care. The loop tolerates EEXIST from mkdir, which happens when another process makes the folder between the stat and the mkdir, or when a path such as a/./b names the same folder twice. Such a folder does not belong to this call, or is already recorded under another spelling. So only a mkdir that returns 0 is recorded, and EEXIST is still accepted silently. Any other errno still returns the same "cannot create folder" text. Folders created before that point are recorded already, so a failure halfway through the chain is cleaned up too.

Removal goes from the innermost folder outwards and uses rmdir, which refuses a folder that has entries. If another process has put something into one of the new folders, that folder and its parents survive, and I ignore the refusal. This also makes the order of cleanup important: the temporary file has to be gone before the object is destroyed. The object is a local declared before the temporary file is created, and the failing paths unlink before they return, so the order holds. I want a comment at abandon that says so, because the dependency is easy to overlook. The error text is built before locals are destroyed, so rmdir cannot disturb the errno it reports.

Take a file x/y/NAME where x does not exist and NAME has 250 characters, on a file system that limits names to 255. The suffix .tmp-XXXXXX adds 11 characters, so mkstemp is asked for a name of 261 characters and fails. Today the function returns "cannot create a file in x/y" with the system's text, and x and x/y remain. With the new behaviour the returned text is the same, but x/y and then x are removed. If x existed beforehand, only x/y is removed.

Now take a successful write to .orvex/profiles/work/config.json under a home folder that has no .orvex. Today one folder is flushed, work. Afterwards work is flushed first, then profiles, .orvex and the home folder, because those three hold the entries of the new folders. If work already exists, nothing is recorded and only work is flushed, exactly as now.

A relative path adds one detail. The parent_path of a single component such as x is empty, and open cannot use an empty path. The function already substitutes "." when it computes the file's own folder, so I want that rule in one helper that serves both uses. The flushing moves into a helper as well, since it is now needed for more than one folder. It stays best effort: at that point a complete file is in place, and a parent that cannot be opened for reading is no reason to report failure.

One race remains, and I accept it. A second writer could find a new folder present, and this call could then fail and remove it before the second writer creates its temporary file. The second writer would get a clean error and could be run again. Preventing that would take a lock between processes, which is out of proportion for a setup step.

Tests should pin down the over-long name case with x absent and with x present, and check that an existing folder survives a failure even when it is empty. A successful write into missing folders should leave the folders and the content in place. The extra flushing cannot be observed from an ordinary test, so that part has to be reviewed by reading.

@@ -32,12 +32,54 @@
 
 namespace {
 
+// The folder that holds the entry of `path`; "." for a relative path of one component.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Flushes the entries of `folder` to disk, as far as the system allows; failure is not reported.
+void flush_folder(const std::filesystem::path& folder) {
+  if (int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 std::string failure(std::string_view what, const std::filesystem::path& path, int error_number) {
   return std::string(what) + " " + path.string() + ": " + os_error_text(error_number);
 }
 
-// Creates every missing folder of `folder` with mode 0700; existing folders are left as they are.
-std::expected<void, std::string> create_private_folders(const std::filesystem::path& folder) {
+// The folders created for one write, outermost first. They share its fate: they are removed again
+// on destruction unless keep() was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // rmdir refuses a folder with entries, so anything another process put there survives.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& folder) { created_.push_back(folder); }
+
+  // Makes the folders' own entries durable and leaves the folders in place.
+  void keep() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      flush_folder(containing_folder(*it));
+    }
+    created_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+};
+
+// Creates every missing folder of `folder` with mode 0700 and records it in `new_folders`, also
+// when a later one fails; existing folders are left as they are.
+std::expected<void, std::string> create_private_folders(const std::filesystem::path& folder,
+                                                        NewFolders& new_folders) {
   std::vector<std::filesystem::path> missing;
   for (auto current = folder; !current.empty(); current = current.parent_path()) {
     struct stat info {};
@@ -50,7 +92,9 @@
     if (current == current.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      new_folders.add(*it);
+    } else if (errno != EEXIST) {
       return std::unexpected(failure("cannot create folder", *it, errno));
     }
     ::chmod(it->c_str(), 0700);  // the creation mask must not widen or narrow the owner's rights
@@ -62,12 +106,15 @@
 
 std::expected<void, std::string> write_private_file_atomically(const std::filesystem::path& file,
                                                                std::string_view content) {
-  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  if (auto made = create_private_folders(folder); !made) return made;
+  const auto folder = containing_folder(file);
+  NewFolders new_folders;  // every return before keep() removes the folders created here
+  if (auto made = create_private_folders(folder, new_folders); !made) return made;
 
   std::string temp_name = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkstemp(temp_name.data());  // creates the file with mode 0600
   if (fd < 0) return std::unexpected(failure("cannot create a file in", folder, errno));
+  // Failing paths unlink the temporary file before they return: new_folders can only remove
+  // folders that are empty.
   auto abandon = [&](std::string_view what, int error_number) {
     ::close(fd);
     ::unlink(temp_name.c_str());
@@ -93,10 +140,9 @@
     ::unlink(temp_name.c_str());
     return std::unexpected(failure("cannot replace", file, error_number));
   }
-  // Make the rename itself durable; failure here leaves a complete file, so it is not reported.
-  if (int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  // Make the rename itself durable, then the new folders that lead to it; failure here leaves a
+  // complete file, so it is not reported.
+  flush_folder(folder);
+  new_folders.keep();
   return {};
 }
